Several character render data tests pass even when the behaviour they describe is broken. The steady CPU frame never shows that positions follow the pose. The return to the GPU path changes the submesh list first, so the layout switch alone is not tested. The teardown case has no idle render data or idle texture when the hook runs. The bone-limit check looks for one exact message, and the missing-constructor check would accept a null material. Please make these cases fail when the behaviour breaks, without weakening what they already verify.

These tests share one fault: the setup does not create the situation that the comment or the assertion describes. A regression in exactly that behaviour would leave them green. I want to repair the setups and sharpen the assertions, and the render data and the pools themselves stay as they are.

The steady CPU frame is the first case. The comment says that such a frame rewrites positions, but the test only compares the address of the position array and checks that the overwritten index stays 77. If the second `buildCpu` returned at once because the list had not changed, the address would be the same and `indices[0]` would still be 77. A character frozen in its first pose would therefore pass.

To expose that, the pose has to change between the two builds. Turning "hip" back with `setRotation(SkQuat())` and calling `computeState` puts the skeleton at rest, where skinning deforms nothing and the expected values are easy to derive. The engine axes are (x, z, -y) of the model's axes. The "hand" vertex lies at (1, 0, 2) in the model, so it must move from (1, 1, -1) to (1, 2, 0). The blended vertex at (0, 1, 1.5) must move from (0, 0, -0.5) to (0, 1.5, -1), and the first sword vertex must arrive at (0, 3, 0).

I considered overwriting one position with a wrong number and checking that it is repaired. That would prove a write, but not that the write uses the current pose. Overwriting does suit data that must stay untouched, and the index check already works that way. I do the same for one texture coordinate: it is set to 77 and must still be 77 afterwards, because coordinates, like indices, are only written when the list or the level of detail changes.

The second case is the return to the GPU path. Its comment says that the switch forces a rebuild, but the very next calls are three `removeSubmesh` calls. Removing a submesh marks the list as changed, and that is a reason to rebuild on its own. A switch that forgot to request the rebuild would go unnoticed, because the changed list would hide the mistake.

So I draw through the vertex program once more before anything is removed. `isChanged()` must be false at that point, which rules out the list and the level of detail as the cause. The draw then has to restore format bit 32, clear bit 1, empty the position array and report 4 primitives. If the switch did not rebuild, the interleaved array would not be guaranteed to hold the ten vertices that `gpuVertices` saved from the first GPU draw. Emptying the list follows as its own step, with the same three removals.

Comparing only the vertex count would be too weak, since wrong palette indices would still give ten vertices. I add a small helper, `expectSameVertices`, which compares position, three weights and four palette indices per vertex and names the vertex in each failure message. It stops on a size mismatch before it indexes either array. I also clear the floats recorded by the spy before the draw, so that a palette left over from the first upload cannot satisfy the comparison. The pose has not changed in between, so the new palette should equal the old one exactly.

The teardown case is a plain ordering mistake. It releases a render data and then calls `get` again, and the pool hands the released one straight back. Before the hook runs, the total is therefore 1 and the free count is already 0. The later assertion that the free count is 0 proves nothing, and a hook that left stale pointers in the free list would pass.

The fix is to take two render data first and release one of them afterwards, which gives a total of 2 and a free count of 1. I build the same mixture for textures of 64 by 64: two are taken and one is released. The test states these counts before calling the hook, so the setup cannot quietly degrade again. Afterwards the totals and free counts must be 0, and the device must have seen 2 releases instead of the 1 that follows from the present setup. Returning a texture to the pool does not itself release it through the device while the free list is short, so both releases belong to the hook.

The bone-limit check has a narrower hole. It counts only the text that ends in "bone in use = 78.", so for 77 bones the expected count of 0 is reached whatever other number an unwanted message contains. If 77 bones were drawn correctly but still logged "bone in use = 77.", the present check would accept it. Counting the prefix "BONE Error::" as well closes that hole and confirms that the refused case logs one such line in total. I keep the exact text check, because it still fixes the reported number.

The check for a missing Lua constructor stores the current material in `effect` and expects the same pointer after `CreateSkinTexmap`. If `CreateSkinEffect` had left the render data without a material, `effect` would be null, null would equal null, and the claim that the material is kept would be empty. An `ASSERT_NE` against `nullptr` directly after the pointer is read is enough, and stopping there is right because the next comparison has no meaning without a material.

A few points deserve attention when this runs. The stricter counts before the hook assume that both pools start empty, which the fixture's teardown probably guarantees between cases, since it empties them after each one. In the CPU test the skeleton stays at rest after the steady frame, but the GPU draw that follows stores unskinned vertices, so its expectations should not depend on the pose. Position comparisons keep the tolerance of `expectNear`, while the palette comparison is exact on purpose, because it repeats the same computation on the same input.

@@ -71,6 +71,20 @@
                                    v.position.m[2] * e[6 + axis] + e[9 + axis]);
     }
     return out;
+}
+
+// Both layouts hold the same vertices: positions, weights, palette indices.
+void expectSameVertices(const std::vector<vexel::engine::InterleavedVertex>& actual,
+                        const std::vector<vexel::engine::InterleavedVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string what = "vertex " + std::to_string(i);
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        expectNear(a.position, e.position.m[0], e.position.m[1], e.position.m[2], what);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(a.weights[k], e.weights[k]) << what;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(int(a.paletteIndices[k]), int(e.paletteIndices[k])) << what;
+    }
 }
 
 // Forces the technique of the character materials for one case.
@@ -114,12 +128,22 @@
     EXPECT_FLOAT_EQ(data.texCoords2[0][4].m[1], 3.0f);
     EXPECT_FALSE(data.isChanged());
 
-    // A steady frame rewrites positions only: no array grows.
+    // A steady frame follows the pose but writes neither coordinates nor
+    // indices, and no array grows. "hip" turns back: the skeleton is at
+    // rest, which deforms nothing.
     const float* before = data.positions.data()->m;
     data.indices[0] = 77;
+    data.texCoords2[0][4].m[0] = 77.0f;
+    SkModelSkeleton* skeleton = rig.model->skeleton();
+    skeleton->bone(1)->setRotation(SkQuat());
+    skeleton->computeState();
     data.buildCpu();
     EXPECT_EQ(data.positions.data()->m, before);
-    EXPECT_EQ(data.indices[0], 77);  // indices are written only on change
+    expectNear(data.positions[1], 1, 2, 0, "hand vertex at rest");
+    expectNear(data.positions[2], 0, 1.5f, -1, "blended vertex at rest");
+    expectNear(data.positions[3], 0, 3, 0, "weapon vertex 0 at rest");
+    EXPECT_EQ(data.indices[0], 77);  // written only on change, as are the coordinates
+    EXPECT_FLOAT_EQ(data.texCoords2[0][4].m[0], 77.0f);
 
     // The first pass with a vertex program switches to the interleaved
     // layout and rebuilds it, although nothing else changed.
@@ -194,8 +218,21 @@
                    "vertex " + std::to_string(i));
     }
 
-    // Back to the GPU path: the switch forces a rebuild; emptied, it draws
-    // nothing.
+    // Back to the GPU path with the same list: the switch alone forces the
+    // rebuild, which gives the vertices and the palette of the first draw.
+    EXPECT_FALSE(data.isChanged());
+    spy.floats.clear();
+    pass.vertexProgram = &spy;
+    data.RenderRaw(nullptr, &pass);
+    pass.vertexProgram = nullptr;
+    EXPECT_TRUE(data.format & 32u);
+    EXPECT_FALSE(data.format & 1u);
+    EXPECT_TRUE(data.positions.empty());
+    expectSameVertices(data.interleaved, gpuVertices);
+    EXPECT_EQ(data.primitiveCount, 4);
+    EXPECT_EQ(spy.floats["mPalette"], palette);
+
+    // Emptied, it draws nothing.
     data.removeSubmesh(0, 0);
     data.removeSubmesh(1, 0);
     data.removeSubmesh(1, 1);
@@ -234,6 +271,8 @@
         data.buildGpu();
         EXPECT_EQ(data.primitiveCount, c.primitives) << c.bones;
         EXPECT_EQ(log.count("BONE Error:: bone in use = 78.\r\n"), c.lines) << c.bones;
+        // No such line with another number either.
+        EXPECT_EQ(log.count("BONE Error::"), c.lines) << c.bones;
         EXPECT_EQ(data.getSubmeshes().empty(), c.lines == 1) << c.bones;
     }
     // Bone ids past the palette index byte draw nothing either: the palette
@@ -309,6 +348,7 @@
     lua_settop(lua(), 0);
 
     kernel::l3Object* effect = data.getMaterial();
+    ASSERT_NE(effect, nullptr);  // there is a material to keep
     data.CreateSkinTexmap("map");  // no such constructor
     EXPECT_EQ(data.getMaterial(), effect);
     ScopedLogCapture log;
@@ -388,16 +428,27 @@
     CharacterRenderDatasPool& renderDatas = CharacterRenderDatasPool::getInstance();
     CharacterTexturePool& textures = CharacterTexturePool::getInstance();
     Rig rig({charfix::makeBody()});
-    renderDatas.release(renderDatas.get(&rig, false));
-    renderDatas.get(&rig, false);
+    // Each pool holds one free entry and one in use. Both are taken before
+    // one goes back, or the second get would reuse the first.
+    CharRenderDatas* freeData = renderDatas.get(&rig, false);
+    ASSERT_NE(renderDatas.get(&rig, false), freeData);
+    renderDatas.release(freeData);
+    glrender::ITexture* freeTexture = textures.get(64, 64);
+    ASSERT_NE(freeTexture, nullptr);
     ASSERT_NE(textures.get(64, 64), nullptr);
+    textures.release(freeTexture);
+    EXPECT_EQ(renderDatas.getTotalCount(), 2u);
+    EXPECT_EQ(renderDatas.getFreeCount(), 1u);
+    EXPECT_EQ(textures.getTotalCount(), 2u);
+    EXPECT_EQ(textures.getFreeCount(64, 64), 1u);
     auto hook = vexel::engine::viewSeams().characterReleaseShared;
     ASSERT_NE(hook, nullptr);
     hook();
     EXPECT_EQ(renderDatas.getTotalCount(), 0u);
     EXPECT_EQ(renderDatas.getFreeCount(), 0u);
     EXPECT_EQ(textures.getTotalCount(), 0u);
-    EXPECT_EQ(device->released, 1);
+    EXPECT_EQ(textures.getFreeCount(64, 64), 0u);
+    EXPECT_EQ(device->released, 2);
 }
 
 }  // namespace
